When the console layer or the number core raises a floating-point overflow, the failure layer first takes heap memory for the failure object, only to throw a copy of it. If that memory cannot be had, the caller gets `std::bad_alloc` instead of `EOverflow`, and the real cause is lost. Raising an overflow should take no heap memory for the failure object before the throw. The overflow must keep its class, message, fault record and address, and `FaultToFailure` must go on giving the same failures for the same faults as today.

`RaiseFailure` is the procedure that the console layer calls to turn an error kind into a thrown failure. For `InOutError` it declares an `EInOutError` as a local variable. For the overflow it goes another way: it calls `FaultToFailure` with `kFaultFloatOverflow` and the address, receives a `std::unique_ptr<EExternal>`, and calls `Raise` through that pointer. `Raise` throws a copy of the object as its own class, so the heap object lives only long enough to be copied and destroyed.

The weakness is the `std::make_unique<EOverflow>()` inside that path. If the allocation fails, `std::bad_alloc` leaves `RaiseFailure` before any `EOverflow` exists, and the program then probably reports exhausted memory where the fault was an overflow. This also goes against the intent of `ErrorText`, which holds its message in place so that raising needs no memory. The heap pointer has a smaller cost too: its clean-up during the throw adds a branch, which is why the `Raise` call carries a coverage exclusion and a comment to explain it.

The overflow therefore has to be built as a local object, like the I/O error. The obvious way is to declare an `EOverflow` in `RaiseFailure` and fill in its fields there. That would write the text "Floating point overflow" and the handling of the fault record a second time, and the two overflows could later drift apart. They are meant to be the same failure, since the comment in `RaiseFailure` says that the overflow is raised as the processor's fault would give it.

So I split the making of a failure from its placement on the heap. A small template, `MakeFailure`, takes the failure class as its parameter and a `FaultRecord` and a text as arguments, and returns the finished object by value. `MakeOverflow` fixes the class and the text for the overflow, so they stand in one place. `RaiseFailure` keeps the result in a local variable and raises it, while `FaultToFailure` passes the result to `std::make_unique`. `FaultToFailure` has to keep its heap object, because its return type is a `std::unique_ptr<EExternal>` that the caller owns.

I also considered an overflow object prepared at start-up, in the way that `OutOfMemoryFailure` is. That does not fit here, because the address differs with each raise, so a shared object would have to be altered every time. Catching `std::bad_alloc` in `RaiseFailure` is no better: it would still need a second way to build the overflow for the case where memory is short.

With the values at hand, take an overflow raised at address A. Today `RaiseFailure` allocates an `EOverflow`, sets its message to "Floating point overflow", its `fault.code` to 0xC0000091 and its `address` to A, and throws a copy. If the allocation fails, a `std::bad_alloc` comes out instead. With the new code the same four properties, class, message, fault code and address, are set on a local object, and `EOverflow` is thrown without that allocation. The C++ runtime still needs storage for the thrown copy, but that is true of any `throw` and is not something this function can avoid.

For `FaultToFailure`, take a code without a case of its own, such as 0x0000001F. Today it gives an `EExternal` with the message "External exception 0000001F", because the digits are padded to eight. The new default case makes the object with the text "External exception " and then appends the same eight digits, so the message is equal. The invalid operation and the division by zero keep their classes and texts, and since `MakeFailure` sets both `fault` and `address`, the shared assignments after the switch have no work left. Each case can then return directly, and the conversion to `std::unique_ptr<EExternal>` happens at the return.

The thrown type deserves a check, because the call to `Raise` no longer goes through a base pointer. `EOverflow` inherits `Raise` from `Raises<EOverflow, EMathError>`, which throws `static_cast<const Self&>(*this)`, so an `EOverflow` is thrown either way. Handlers for `EMathError`, `EExternal` or `Exception` still match. The coverage exclusion has no reason to remain once there is no pointer to clean up, though the branch report should still be checked.

A test should raise `ErrorKind::Overflow` through `RaiseError`, catch `EOverflow`, and compare the message, `fault.code`, `fault.address` and `address` with what `FaultToFailure` gives for the same record. A second test could replace the global `operator new` with one that fails during the raise and expect `EOverflow` still to arrive. The messages for the three floating-point codes and for one other code should be pinned down as well, since their construction moves.

@@ -12,8 +12,26 @@
     console::AppendAscii(failure.message, text);
 }
 
-// Installed into the console layer: builds the failure of the given kind and
-// raises it.
+// The failure of the given class for a processor fault, with the text as its
+// message.  Returned by value, so that a failure that is only to be raised
+// takes no heap memory.
+template <typename Failure>
+Failure MakeFailure(const FaultRecord& fault, const char* text) {
+    Failure failure;
+    SetMessage(failure, text);
+    failure.fault = fault;
+    failure.address = fault.address;
+    return failure;
+}
+
+// The floating-point overflow, the same whether the processor or the console
+// layer finds it.
+EOverflow MakeOverflow(const FaultRecord& fault) {
+    return MakeFailure<EOverflow>(fault, "Floating point overflow");
+}
+
+// Installed into the console layer: builds the failure of the given kind in
+// place, so that only the throw itself needs storage, and raises it.
 void RaiseFailure(console::ErrorKind kind, std::int32_t code, const console::ErrorText& message, const void* address) {
     if (kind == console::ErrorKind::InOutError) {
         EInOutError failure;
@@ -30,41 +48,28 @@
     }
     // The third kind, a floating-point overflow, as the processor's fault
     // would give it.
-    const std::unique_ptr<EExternal> failure = FaultToFailure({kFaultFloatOverflow, address});
-    // The compiler's clean-up of the pointer when Raise throws, as it
-    // always does, is the one branch it counts here.
-    failure->Raise();  // GCOVR_EXCL_BR_LINE: see above
+    const EOverflow failure = MakeOverflow({kFaultFloatOverflow, address});
+    failure.Raise();
 }
 
 }  // namespace
 
 std::unique_ptr<EExternal> FaultToFailure(const FaultRecord& fault) {
-    std::unique_ptr<EExternal> failure;
     switch (fault.code) {
         case kFaultFloatOverflow:
-            failure = std::make_unique<EOverflow>();
-            SetMessage(*failure, "Floating point overflow");
-            break;
+            return std::make_unique<EOverflow>(MakeOverflow(fault));
         case kFaultFloatInvalidOperation:
-            failure = std::make_unique<EInvalidOp>();
-            SetMessage(*failure, "Invalid floating point operation");
-            break;
+            return std::make_unique<EInvalidOp>(MakeFailure<EInvalidOp>(fault, "Invalid floating point operation"));
         case kFaultFloatDivideByZero:
-            failure = std::make_unique<EZeroDivide>();
-            SetMessage(*failure, "Floating point division by zero");
-            break;
+            return std::make_unique<EZeroDivide>(MakeFailure<EZeroDivide>(fault, "Floating point division by zero"));
         default: {
-            failure = std::make_unique<EExternal>();
-            SetMessage(*failure, "External exception ");
+            auto failure = std::make_unique<EExternal>(MakeFailure<EExternal>(fault, "External exception "));
             char digits[9] = {};
             number::PutDigitsBefore<16>(digits + 8, fault.code, 8);
             console::AppendAscii(failure->message, digits);
-            break;
+            return failure;
         }
     }
-    failure->fault = fault;
-    failure->address = fault.address;
-    return failure;
 }
 
 void SetUpFailureLayer() {
